The In, Out and Mix knobs can only be set by turning them, so hitting an exact figure such as -6 dB is fiddly. Let users double-click a knob's caption and type the value. Return should apply it, while Escape or clicking elsewhere should cancel. The caption should reappear afterwards, text without a number should leave the knob alone, and hosts should record the entry as one parameter gesture.

In the constructor, each knob gets a slider attachment, and its caption is set up as a label with fixed text. Nothing there makes a caption respond to the mouse, although the comment on stacking order says that the labels overlap the knobs' edges and take those clicks. The knobs probably have no text box of their own, since `setUpKnob` is where one would be chosen, so an exact value has to be found by dragging. A double-click on a caption does nothing at present, which leaves that gesture free.

I want to use the editor that `juce::Label` already has. Enabling a text box on the sliders would take room from the small knobs and change how they look. The header declares `setUpLabel` with only a label and a text, so I leave its signature alone and put the behaviour in a file-local function, `makeCaptionEditable`. It runs after the attachments exist and after the captions have their text, because it captures that text in order to restore it. The sliders' text conversion also probably comes from the attachments by then.

When the editor opens, it would contain the caption, so `onEditorShow` replaces this with the current value, without the suffix, and selects it. The captions are narrow, and the unit only takes up space there. On Return, `onTextChange` reads the typed text and puts the caption back before anything else, so each early exit also leaves the right caption. `getValueFromText` accepts the number with or without the slider's suffix. I write through the parameter between `beginChangeGesture` and `endChangeGesture`, because a bare `setValue` on the slider would reach the host without a surrounding gesture. `convertTo0to1` brings an out-of-range number to the nearest legal value, and the attachment then moves the knob.

Suppose that the In knob is at 0 and its range includes -6. Today, double-clicking "In" has no effect. With the new function, typing "-6" or "-6 dB" and pressing Return sets `pregain` to -6, and the caption reads "In" again. Typing "abc" would probably parse as 0 and make the knob jump, so text without a digit is ignored. Pressing Return on the untouched text is ignored too, since parsing the displayed text again could round a finer value. Losing focus discards the entry, which also means that closing the panel in the middle of typing changes nothing.

One side effect is that a double-click on the part of a knob covered by its caption now opens the field; those clicks already go to the label. A test should open the editor on `inLabel`, submit a number, and check the parameter, the caption and a single begin and end of the gesture. It should also cover text without digits, Escape, and a number beyond the range.

@@ -9,6 +9,47 @@
 #include "UpdateOverlay.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    /* Lets a double-click on a knob's caption open a field for typing the knob's value. Return
+       applies the number, Escape or a click elsewhere discards it, and the caption comes back. */
+    void makeCaptionEditable (juce::Label& label, juce::Slider& slider, juce::RangedAudioParameter* parameter)
+    {
+        label.setEditable (false, true, true);
+
+        // The captions are narrow, so the field shows the value without its unit.
+        const auto valueText = [&slider]
+        {
+            return slider.getTextFromValue (slider.getValue())
+                         .upToLastOccurrenceOf (slider.getTextValueSuffix(), false, false);
+        };
+
+        label.onEditorShow = [&label, valueText]
+        {
+            if (auto* editor = label.getCurrentTextEditor())
+            {
+                editor->setJustification (juce::Justification::centred);
+                editor->setText (valueText(), false);
+                editor->selectAll();
+            }
+        };
+
+        label.onTextChange = [&label, &slider, parameter, valueText, caption = label.getText()]
+        {
+            const auto typed = label.getText();
+            label.setText (caption, juce::dontSendNotification);
+
+            // Untouched text is skipped because parsing it again could round the value.
+            if (parameter == nullptr || typed == valueText() || ! typed.containsAnyOf ("0123456789"))
+                return;
+
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) slider.getValueFromText (typed)));
+            parameter->endChangeGesture();
+        };
+    }
+}
 
 TopMenuComponent::TopMenuComponent (juce::AudioProcessorValueTreeState& vts, float scale)
     : moreLink ("Get more plug-ins!", juce::URL (UpdateCheck::makerUrl())),
@@ -43,6 +84,11 @@
     setUpKnob (drywetSlider, "%");
     drywetAttachment = std::make_unique<Attachment> (valueTreeState, "drywet", drywetSlider);
     setUpLabel (mixLabel, "Mix");
+
+    // After setUpLabel, because each caption's text is captured here to be restored after typing.
+    makeCaptionEditable (inLabel, pregainSlider, valueTreeState.getParameter ("pregain"));
+    makeCaptionEditable (outLabel, postgainSlider, valueTreeState.getParameter ("postgain"));
+    makeCaptionEditable (mixLabel, drywetSlider, valueTreeState.getParameter ("drywet"));
 
     // Stacking order matters: the labels overlap the knobs' edges and take those clicks.
     addAndMakeVisible (pregainSlider);
